bench_download quietly runs something other than what its command line asks for. A last option without its value is ignored, a port that is not a number turns into 0 or a shorter number, an unreadable password file counts as an empty password, and a host, user, password, INI or EE name too long for its settings field is cut. The benchmark then times the wrong request, or fails as if the server were at fault. Such input should be refused with exit status 2 and a message saying what is wrong, before anything is fetched. Usable command lines must behave as before.

The program exists to time one particular download or run, so its result only means something if the request it makes is the one on the command line. At present four kinds of bad input get past the setup and change that request without a word. The worker then starts with different settings, and all that the caller sees is a time or an exit status.

The first kind comes from the loop condition in Parse. It runs while i + 1 < argc, so a flag in last position with no value after it is never examined. With `fetch --root R --host H --port`, the loop stops before --port, and the port keeps its default of 80. The same gap hides a value forgotten in the middle. In `--user --ee N` at the end of the line, the user becomes the text `--ee`, and the leftover N is skipped. If the loop runs while i < argc and refuses an entry that has no partner, both lines fail, the first with "--port has no value" and the second with "N has no value".

The second kind is the port. std::atoi stops at the first character that is not a digit and reports no error, so `8o80` gives 8 and `abc` gives 0. I want the whole text to be a number from 1 to 65535. std::strtol fits because its end pointer shows whether anything is left over, and an oversized number saturates and so fails the range check. An empty value gives 0 and is refused by the same check. A text such as `080` still gives 80, as it does with atoi. A plain 0 is now refused as well, which is a deliberate difference, since it names no port that a server could listen on.

The third kind is the password file. If the ifstream does not open, std::getline leaves the password empty and the run goes on with an empty one. A mistyped path therefore probably looks like a refusal by the server. I test is_open and also bad after the read, because a path that opens but cannot be read should be reported too. I do not test fail, because getline sets that bit for an empty file, and an empty file is a legitimate way to give an empty password. That case keeps working.

The fourth kind is Copy, which cuts its text to units - 1 characters. EEFile has 24 units, so a name of 24 characters loses its last one, and the worker asks for a file that nobody named. The cut was written to keep the buffer terminated, but termination only needs the text to fit. Once Copy refuses any text whose length is units or more, a plain wcscpy always has room for the terminator. A name of 23 characters is still copied whole, and one of 24 gives "--ee is longer than 23 characters".

I considered making the settings fields larger instead, but AppSettings is the program's own record and the benchmark is meant to run the worker as the program does. I also considered checking the lengths inside Parse. That would repeat the field sizes in a second place, and it could not cover the password, which is only known after its file is read. Copy already has the size and the converted text in hand, so the check belongs there, with a short name for the message passed in.

Parse needs a way to say what is wrong, because the usage text alone does not point at the bad option. I give it a std::string* error, the same shape as device::EnsureLayout, and main prints that text before the usage when it is not empty. The string that main declares for EnsureLayout moves up so that both calls share it. An unknown flag or a missing host leaves it empty and still prints only the usage.

For the exit status I use 2 in every one of these cases, because that is what a refused command line returns today. It lets a script tell input that was never tried from a download that failed with 1. The header comment mentions only status 0, so it should describe 2 as well. The password and length checks come after EnsureLayout, so a refused run may still have created the folders under the root. It starts no worker, though.

The shell script that drives this program probably passes complete pairs and short names, but that should be checked. If it passes a bare --sntp when no server is set, that call now fails where it used to be accepted. I think that is the right outcome, since the option asks for something that the run would not do.

Tests should pin the boundaries. An EE name of 23 characters passes and one of 24 is refused, ports 1 and 65535 pass while 0, 65536 and `8o80` are refused, and a missing password file gives 2 while an empty one goes on. A last flag without its value should give 2 with that flag named on stderr, and a line without --port should still use port 80.

@@ -5,8 +5,10 @@
 //   bench_download download|fetch --root DIR --host IP --port N --user U
 //       --password-file F --ini NAME --ee NAME [--sntp IP]
 //
-// Exit status 0 when the download (or the run) succeeded.
+// Exit status 0 when the download (or the run) succeeded, 2 when the command
+// line cannot be used as given and nothing is fetched.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,17 +41,37 @@
     int port = 80;
 };
 
-// Takes options as flag and value pairs after the mode, so a last flag without its value is never
-// looked at. An unknown flag fails at once. Only the mode, root and host are required; the port
-// falls back to 80 and the other strings to empty.
-bool Parse(int argc, char** argv, Options* o) {
+// Takes a port only when the whole text is a number from 1 to 65535, so "8o80" is refused and not
+// read as 8. *port changes on success only.
+bool ParsePort(const std::string& text, int* port) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Takes options as flag and value pairs after the mode. An unknown flag, a flag without its value
+// or an unusable port fails at once; the last two say so in *error. Only the mode, root and host
+// are required; the port falls back to 80 and the other strings to empty.
+bool Parse(int argc, char** argv, Options* o, std::string* error) {
     if (argc < 2) return false;
     o->mode = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        std::string k = argv[i];
+        if (i + 1 == argc) {
+            *error = k + " has no value";
+            return false;
+        }
+        std::string v = argv[i + 1];
         if (k == "--root") o->root = v;
         else if (k == "--host") o->host = v;
-        else if (k == "--port") o->port = std::atoi(v.c_str());
+        else if (k == "--port") {
+            if (!ParsePort(v, &o->port)) {
+                *error = "--port is not a number from 1 to 65535: " + v;
+                return false;
+            }
+        }
         else if (k == "--user") o->user = v;
         else if (k == "--password-file") o->passwordFile = v;
         else if (k == "--ini") o->ini = v;
@@ -60,12 +82,17 @@
     return (o->mode == "download" || o->mode == "fetch") && !o->root.empty() && !o->host.empty();
 }
 
-// Cuts the text to units - 1 characters and always terminates it, since wcsncpy adds no terminator
-// when the source fills the buffer. With units = 16, a 20 character name keeps its first 15.
-void Copy(WCHAR* dest, size_t units, const std::string& text) {
+// Copies the text with its terminator, or reports it under the name `what` and leaves dest alone
+// when it doesn't fit: a cut name would fetch something else than was asked for. With units = 16,
+// 15 characters fit and 16 don't.
+bool Copy(WCHAR* dest, size_t units, const std::string& text, const char* what) {
     std::wstring w = device::FromUtf8(text);
-    std::wcsncpy(dest, w.c_str(), units - 1);
-    dest[units - 1] = L'\0';
+    if (w.size() >= units) {
+        std::fprintf(stderr, "bench_download: %s is longer than %zu characters\n", what, units - 1);
+        return false;
+    }
+    std::wcscpy(dest, w.c_str());
+    return true;
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -93,34 +120,40 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, &o)) {
+    std::string error;
+    if (!Parse(argc, argv, &o, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "bench_download: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: bench_download download|fetch --root DIR --host IP --port N --user U "
                      "--password-file F --ini NAME --ee NAME [--sntp IP]\n");
         return 2;
     }
     device::SetRoot(o.root);
-    std::string error;
     if (!device::EnsureLayout(&error)) {
         std::fprintf(stderr, "bench_download: %s\n", error.c_str());
         return 1;
     }
     std::string password;
-    // Only the first line of the file is used, without its line end. If the file can't be read,
-    // the password stays empty.
+    // Only the first line of the file is used, without its line end; an empty file gives an empty
+    // password. A file that can't be read ends the program here.
     if (!o.passwordFile.empty()) {
         std::ifstream in(o.passwordFile);
         std::getline(in, password);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "bench_download: cannot read %s\n", o.passwordFile.c_str());
+            return 2;
+        }
     }
     // Clears every field first, so whatever the options don't set is zero for the worker.
     std::memset(&g_appSettings, 0, sizeof(g_appSettings));
-    Copy(g_appSettings.path, 80, "/clm/");
-    Copy(g_appSettings.IP, 64, o.host);
     g_appSettings.port = static_cast<DWORD>(o.port);
-    Copy(g_appSettings.authname, 16, o.user);
-    Copy(g_appSettings.pwd, 16, password);
-    Copy(g_appSettings.INIFile, 40, o.ini);
-    Copy(g_appSettings.EEFile, 24, o.ee);
+    if (!Copy(g_appSettings.path, 80, "/clm/", "the path") ||
+        !Copy(g_appSettings.IP, 64, o.host, "--host") ||
+        !Copy(g_appSettings.authname, 16, o.user, "--user") ||
+        !Copy(g_appSettings.pwd, 16, password, "the password") ||
+        !Copy(g_appSettings.INIFile, 40, o.ini, "--ini") ||
+        !Copy(g_appSettings.EEFile, 24, o.ee, "--ee"))
+        return 2;
 
     // Only a whole run looks at the SNTP key; a lone download is timed
     // without setting it up.
